The keyboard tests for the main window repeat their preparation by hand. Three tests set the Use Tab Character and Smart Tab bits, each in its own way. The click that puts the caret into the document is written out in three places. The sequence End, Tab, a, Tab, b exists twice, and the choice between the X server and a synthetic key click is made in two separate places. Please bring each of these down to one definition that the tests share, so that they cannot drift apart. The keys sent, the cases and the checks must stay as they are, both offscreen and on the X server.

The tests in this fixture all do some of the same few things before they check a text: they set two option bits, put the keyboard into the document view, or send keys. The checks differ from test to test, but the preparation is built from the same steps. It is nevertheless spelled out several times in slightly different forms, so a reader has to compare the copies to find out whether a difference is intended.

The option bits are the clearest example. One test sets `UseTabCharacter` and `SmartTab` from its case table with two conditional expressions. Another turns both on with a single `|=`. The block test sets the first bit from its case and always clears the second. All three bind their own reference to `root.intf->Flags40`. What each test means is simply "these two options are on or off", and one function taking two booleans says exactly that.

I write that function so that it clears both bits first and then sets the wanted ones. The final value does not depend on what was there before, and no other bit is touched. Suppose, for the sake of an example, that `UseTabCharacter` is 1, `SmartTab` is 2 and `Flags40` holds 5. For a case with no tab character and with smart tab, the present expressions give 4 after the first step and 6 after the second. The new function also goes from 5 to 4 by clearing both bits, and then to 6. The unrelated bit 4 survives in both.

The click into the view is the second repetition. `openDocuments` focuses the form, settles, computes a height of `LineHeight() * 3 / 2`, clicks, settles and waits for the focus. `intoTheView` does nearly the same with `LineHeight() / 2`, and the test of the options and stops has a third copy inside its loop. The only real difference is the row that is clicked, so `intoTheView` gets a `Row` parameter whose default is the first row.

The vertical position becomes `LineHeight() * (2 * Row + 1) / 2`, the middle of the row. With a line height of 17, row 1 gives 17 * 3 / 2, which is 25 in integer arithmetic, the same as the expression in `openDocuments` today. Row 0 gives 17 / 2, which is 8, the same as in `intoTheView` today. Multiplying before dividing matters here: adding a whole line to a rounded half line would agree for these values too, but the single formula keeps the existing arithmetic recognisable.

There is one small difference between the copies that I have to settle. `openDocuments` calls `Settle` between taking the focus and clicking, and the other two do not. It has just opened documents and may have toggled the split view, so the layout can still be changing when the click position is computed. I keep that call in the shared version. For the other callers it only means waiting until the application has finished its input and painting, which cannot move the click to another place than the one they want.

The third copy of the click sits directly in a test body, where a failed `ASSERT_TRUE` ends the test. Inside a helper, the same failure returns from the helper only, and the loop would go on typing into a window that does not have the keyboard. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `openDocuments` needs no wrapping, because its assertions are already inside a helper and the click is the last thing it does.

That same test must keep its `if (x)` around the call. Offscreen it sends keys straight to the widget today and never asks for the focus. `intoTheView` without an X server calls `SetFocus` and then asserts that the view is focused. This loop also opens and destroys a second window in every round, and whether the offscreen platform makes the main window active again afterwards is something I would have to check. Demanding focus there would be a new condition that the test does not need, so the guard stays with a comment that gives the reason.

The key sending is the fourth repetition. `press` chooses between `x->Key` and `QTest::keyClick`, and the free function `typeTabsOnSecondLine` makes the same choice over a table of seven keys, with the server passed in as an argument. They differ in the target: `press` aims at a modal dialog or the document view, while the free function takes any widget, because it also types into the view that `OpenEditView` returns. A small `pressIn` with an explicit widget covers the common part, and `press` only adds the rule for the modal dialog on top of it.

I considered giving `press` an optional widget argument instead. That would mix two rules in one signature: with a widget the modal dialog would be ignored, and without one it would win. Two functions keep this visible at the call. In `press` the modal branch now needs `!x` in its condition, because on the X server the key must always go through the server, which routes it to whichever window has the focus. With a dialog up on the server, Return is sent as `x->Key("Return")` today and it still is.

The sequence itself also appears twice. The first test types End, Tab, a, Tab, b with `Key` and `Type`, and the free function sends the same five keys after Ctrl+Home and Down. I split it accordingly: `typeTabsAtLineEnd` sends the five keys, and `typeTabsOnSecondLine` moves to the second line and then calls it. Moving both into the fixture also removes the need to hand the server around, since `x` is a member.

In the first test the letters change from `x->Type("a")` to `x->Key("a")`. `Type` presses one key per character, with Shift only where it is needed, so for a lowercase letter this is the same key press. The test of the options already sends its letters through `Key` on the X server. Offscreen, the letters keep going through `keyClick` with `Qt::Key_A` and `Qt::Key_B`, exactly as the table does now.

As an example of the whole path, take the defaults case offscreen. Today the table sends Ctrl+Home, Down, End, Tab, A, Tab and B to the widget, and the second line is expected to become `<p>two</p>` followed by a tab, a, a tab and b. With the new helpers the widget receives the same seven keys in the same order with the same modifiers, so the expected text does not change. On the X server the same seven names reach `Key`, followed by one `Settle`.

No new test is needed, since the existing ones exercise every helper and their expectations are the proof that the preparation still does the same thing. What deserves a run is both modes: offscreen for the direct key clicks, and under xcb for the click on the second row, which only `openDocuments` asks for. I leave the case tables and the expected texts alone, so any failure would point at the shared helpers.

@@ -39,12 +39,7 @@
         for (int i = 0; i < Count; ++i) docs.push_back(open(file("page" + std::to_string(i) + ".html", Page)));
         const bool split = form->EditorSplitPanel->GetProportion() < 1.0f;
         if (split != Split) form->ViewSplitViewClick(nullptr);
-        ASSERT_TRUE(x->Focus(form->Widget()));
-        x->Settle();
-        const int row = form->ZOVedu->LineHeight() * 3 / 2;
-        x->Click(form->ZOVedu->Widget(), QPoint(form->ZOVedu->PaintX() + 20, row));
-        x->Settle();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->ZOVedu->Focused(); }, 5000));
+        intoTheView(1);
     }
     // The texts of every open document and of the second pane's buffer, "\n" line ends.
     std::vector<std::string> texts()
@@ -56,27 +51,60 @@
     }
     bool eventually(const std::function<bool()>& Done) { return QTest::qWaitFor(Done, 5000); }
 
-    // A key as a person presses it: on the X server, else to the modal dialog that is up or to
-    // the document view.
+    // The editor options Use Tab Character and Smart Tab, ticked or not.
+    void setTabOptions(bool TabCharacter, bool SmartTab)
+    {
+        int& flags = root.intf->Flags40;
+        flags &= ~(interfaceclass::UseTabCharacter | interfaceclass::SmartTab);
+        if (TabCharacter) flags |= interfaceclass::UseTabCharacter;
+        if (SmartTab) flags |= interfaceclass::SmartTab;
+    }
+
+    // A key as a person presses it: on the X server, else straight to the widget.
+    void pressIn(QWidget* W, const char* XName, Qt::Key Key,
+                 Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        if (x)
+            x->Key(XName);
+        else
+            QTest::keyClick(W, Key, Modifiers);
+    }
+    // The same without naming a widget: off the X server the key goes to the modal dialog that
+    // is up, else to the document view.
     void press(const char* XName, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
-        if (x) {
-            x->Key(XName);
-            return;
-        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->windowHandle())
+        if (!x && modal && modal->windowHandle())
             QTest::keyClick(modal->windowHandle(), Key, Modifiers);
         else
-            QTest::keyClick(form->ZOVedu->Widget(), Key, Modifiers);
-    }
-    // The keys in the document view (on the X server a click into its first row).
-    void intoTheView()
+            pressIn(form->ZOVedu->Widget(), XName, Key, Modifiers);
+    }
+    // End, Tab, a, Tab, b on the line the widget's caret is in.
+    void typeTabsAtLineEnd(QWidget* W)
+    {
+        pressIn(W, "End", Qt::Key_End);
+        pressIn(W, "Tab", Qt::Key_Tab);
+        pressIn(W, "a", Qt::Key_A);
+        pressIn(W, "Tab", Qt::Key_Tab);
+        pressIn(W, "b", Qt::Key_B);
+        if (x) x->Settle();
+    }
+    // Ctrl+Home, Down, then End, Tab, a, Tab, b.
+    void typeTabsOnSecondLine(QWidget* W)
+    {
+        pressIn(W, "ctrl+Home", Qt::Key_Home, Qt::ControlModifier);
+        pressIn(W, "Down", Qt::Key_Down);
+        typeTabsAtLineEnd(W);
+    }
+    // The keys in the document view (on the X server a click into the middle of the row, 0 the
+    // first).
+    void intoTheView(int Row = 0)
     {
         if (x) {
             ASSERT_TRUE(x->Focus(form->Widget()));
-            x->Click(form->ZOVedu->Widget(),
-                     QPoint(form->ZOVedu->PaintX() + 20, form->ZOVedu->LineHeight() / 2));
+            x->Settle();
+            const int y = form->ZOVedu->LineHeight() * (2 * Row + 1) / 2;
+            x->Click(form->ZOVedu->Widget(), QPoint(form->ZOVedu->PaintX() + 20, y));
             x->Settle();
         } else {
             form->ZOVedu->SetFocus();
@@ -131,13 +159,8 @@
         fileinfoclass* current = doc();
         ASSERT_EQ(current, docs.back());
         std::vector<std::string> before = texts();
-        // End, Tab, a letter, Tab, a letter: all on the document's second line.
-        x->Key("End");
-        x->Key("Tab");
-        x->Type("a");
-        x->Key("Tab");
-        x->Type("b");
-        x->Settle();
+        // All on the document's second line, where the click put the caret.
+        typeTabsAtLineEnd(form->ZOVedu->Widget());
         EXPECT_TRUE(eventually([&] { return texts()[docs.size() - 1] == IndentedTwice; })) << texts()[docs.size() - 1];
         // Nothing else changed: the other documents, and the second pane's buffer unless it
         // shows the same document.
@@ -161,30 +184,6 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
-}
-
-// Ctrl+Home, Down, End, Tab, a, Tab, b: on the X server as a person types them, elsewhere
-// straight to the widget.
-void typeTabsOnSecondLine(XServer* X, QWidget* W)
-{
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
-                {"Down", Qt::Key_Down, Qt::NoModifier},
-                {"End", Qt::Key_End, Qt::NoModifier},
-                {"Tab", Qt::Key_Tab, Qt::NoModifier},
-                {"a", Qt::Key_A, Qt::NoModifier},
-                {"Tab", Qt::Key_Tab, Qt::NoModifier},
-                {"b", Qt::Key_B, Qt::NoModifier}};
-    for (const auto& k : keys) {
-        if (X)
-            X->Key(k.name);
-        else
-            QTest::keyClick(W, k.key, k.modifiers);
-    }
-    if (X) X->Settle();
 }
 
 // One Tab inserts one tab character or the blanks up to the next stop, as the editor options
@@ -213,22 +212,18 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int& flags = root.intf->Flags40;
-        flags = c.tabCharacter ? flags | interfaceclass::UseTabCharacter : flags & ~interfaceclass::UseTabCharacter;
-        flags = c.smartTab ? flags | interfaceclass::SmartTab : flags & ~interfaceclass::SmartTab;
+        setTabOptions(c.tabCharacter, c.smartTab);
         root.cfg->TabStops = c.stops;
         const std::string page = c.firstLine + "\n<p>two</p>\n<p>three</p>\n";
         const std::string expected = c.firstLine + "\n" + c.secondLine + "\n<p>three</p>";
         const std::string path = file("tabs" + std::to_string(n++) + ".html", page);
 
         fileinfoclass* d = open(path);
+        // Offscreen the keys go straight to the widget, whatever has the focus.
         if (x) {
-            ASSERT_TRUE(x->Focus(form->Widget()));
-            x->Click(form->ZOVedu->Widget(), QPoint(form->ZOVedu->PaintX() + 20, form->ZOVedu->LineHeight() / 2));
-            x->Settle();
-            ASSERT_TRUE(eventually([this] { return form->ZOVedu->Focused(); }));
+            ASSERT_NO_FATAL_FAILURE(intoTheView());
         }
-        typeTabsOnSecondLine(x, form->ZOVedu->Widget());
+        typeTabsOnSecondLine(form->ZOVedu->Widget());
         EXPECT_EQ(lines(d->source->GetTextUtf8()), expected) << "the main window";
         SaveScreenshot(form, "TQorQEForm_tabs_" + std::to_string(n));
 
@@ -241,7 +236,7 @@
         if (x) {
             ASSERT_TRUE(x->Focus(view->Widget()));
         }
-        typeTabsOnSecondLine(x, view->Widget());
+        typeTabsOnSecondLine(view->Widget());
         EXPECT_EQ(lines(s->GetTextUtf8()), expected) << "qor-editview's view";
         SaveScreenshot(view.get(), "TEditView_tabs_" + std::to_string(n));
         view.reset();
@@ -285,8 +280,7 @@
 TEST_F(EditorKeys, TabWritesATabCharacterAfterF6AndOptionsOk)
 {
     x = XServer::Get();
-    int& flags = root.intf->Flags40;
-    flags |= interfaceclass::UseTabCharacter | interfaceclass::SmartTab;
+    setTabOptions(true, true);
     const std::vector<std::string> page = {"<p>a</p>", "<p>b</p>", "<p>c</p>", "<p>d</p>", "<p>e</p>"};
     std::string bytes;
     for (const std::string& l : page) bytes += l + "\n";
@@ -358,10 +352,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tabCharacter ? "a tab character: " : "blanks: ") + c.block);
-        int& flags = root.intf->Flags40;
-        flags = c.tabCharacter ? (flags | interfaceclass::UseTabCharacter)
-                               : (flags & ~interfaceclass::UseTabCharacter);
-        flags &= ~interfaceclass::SmartTab;
+        setTabOptions(c.tabCharacter, false);
         const std::string path = file("block" + std::to_string(n++) + ".html", c.block);
         docs.push_back(open(path));
         intoTheView();
